When a script that this file hands to WebKit fails, nothing says which script it was. The document-start scripts carry no name of ours, and the scripts evaluated at commit or held until the first document is parsed are attributed to the page's own URL, at line numbers that do not belong to it. Give each of these scripts a recognisable name in the inspector and in error locations, telling its role and, where there are several, its position or commit. A document-start script that already names itself with `//# sourceURL=` keeps that name. Order, timing and line numbers must not change.

This code puts scripts into a page in two ways. Document-start scripts go through `document_start_script`, which wraps the text in a `WebKitUserScript`. The hand-over in `document_committed` and the loop in `release_held_scripts` call `webkit_web_view_evaluate_javascript` directly. The parsed notification is a third, small case: a constant text in a user script shared by the views. In none of them does the engine learn what the script is for.

For the evaluated scripts the cause is plain in the arguments. After the length come the world name and then the source URI, and both calls pass `nullptr` for it. WebKit's API documentation says that the document's URL is then used in exceptions. So an error on line 3 of a held script reads as an error on line 3 of the page's own HTML, which sends the reader to the wrong file. The documentation also says that the source URI does not affect how the script behaves, so filling it in is safe.

The document-start scripts need another route, because `webkit_user_script_new` takes the source, the frames, the injection time and the allow and block lists, but no source URI. The engine probably gives such scripts an anonymous number of its own, which says nothing about their role. What JavaScript itself offers is the `//# sourceURL=` comment, which the inspector honours and which JavaScriptCore probably uses in stack traces too. I therefore add that comment to the text of user scripts and use the real parameter for evaluated ones.

I could use the comment everywhere and have one mechanism, but that would copy and alter the text of evaluated scripts when the API already has a place for the name. I could also wrap each script in a try/catch that reports the failure. That would change the scope of top-level `let`, `const` and function declarations, and it would do nothing for errors thrown later from a timer. A name follows the code wherever it runs, so it is the better tool.

The names share one form, built by `script_name`: the prefix `fw-script:`, a role, a slash and a number. I want an absolute URI rather than a bare word, since the evaluation parameter is a URI and probably gets parsed as one. The form also has no spaces or quotes, which a `sourceURL` comment cannot carry. Nothing is loaded from this name; it is only a label.

The numbers have to mean something. A page script gets its position in the list given to `make_content_manager`, counted from 1, and that list holds the bridge first, then the component scripts, then those of the configuration. A held script gets its position among the held ones. The identity and the hand-over are numbered by commit: `document_committed` raises `committed.generation` before it asks its hook, so the first hand-over is `fw-script:committed/1`. The next identity belongs to the commit after the current one, hence `committed.generation + 1`. The identity made with the view is thus `fw-script:identity/1`, and it pairs with hand-over 1.

Take a view created with the two scripts `var a = 1;` and `boom();`. Today `webkit_user_script_new` receives exactly `boom();` for the second one. With the change it receives `boom();`, a newline and `//# sourceURL=fw-script:page/2`. If two scripts are waiting when the first document is parsed, the second is evaluated today with a null source URI and is blamed on the page. With the change its source URI is `fw-script:held/2`.

The comment goes at the end of the source, never at the start, so the line numbers of the script stay true. The newline before it matters as well: a script whose last line is a `//` comment without a line break would otherwise swallow the directive. A script that already contains `//# sourceURL=` is passed on untouched, because its author has chosen a better name than a position. The check is a plain substring search, so a script that merely mentions the directive in a string literal stays unnamed too. That costs a label and breaks nothing, and parsing JavaScript to avoid it is not worth it.

The two places that build the identity script repeat the same steps: ask the hook, look for an empty answer, wrap the text. Both would now need the same numbering, so I put those steps in `next_identity_script`, which returns a null pointer for an empty answer. `install_next_identity` keeps its early return when there was no identity before and there is none now, expressed on the pointer. The hook is still called once in each place, and only when it is set. When there is something to replace, the scripts are still removed and added again as they are today.

The two evaluation calls likewise become one helper, `evaluate_named`, with the null world, no cancellable and no callback, as before. The checks on the view stay with the callers: `document_committed` tests `s.view` after its hook has run, and `release_held_scripts` returns early when `view` is null. The parsed script gets its fixed name inside its constant. It needs no number, because one object serves the views, and the removal in `release_held_scripts` still finds that same object.

The visible effect is limited to diagnostics. A page that reads `Error().stack` inside one of these scripts probably sees the new label there. The text of a document-start script grows by one line, which is one extra string copy when the view is made and one for the identity at each commit. `document_start_script` is a file-local helper, so its new parameter concerns no one else, and `make_content_manager` keeps its signature.

A test in a real view should pin down the labels and the parts that must not move. A page script and a held script can each store the stack of a new `Error`, and the test then looks for `fw-script:page/1` and `fw-script:held/1`, with the line number that the script's own text gives. A script carrying its own `sourceURL` should show that name and no `fw-script:` one. A script ending in a line comment should still run and still be named. After a second commit, the identity script that ran there should be number 2.

@@ -1,5 +1,7 @@
 #include "webview_document.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,7 +13,24 @@
 
 constexpr const char* DOCUMENT_PARSED_HANDLER = "fwDocumentParsed";
 constexpr const char* DOCUMENT_PARSED_SCRIPT =
-    "window.webkit.messageHandlers.fwDocumentParsed.postMessage(0);";
+    "window.webkit.messageHandlers.fwDocumentParsed.postMessage(0);\n"
+    "//# sourceURL=fw-script:document-parsed";
+
+// The comment by which a script's own text names it to the inspector.
+constexpr std::string_view SOURCE_URL_DIRECTIVE = "//# sourceURL=";
+
+// The name a script has in the inspector and in error locations: its role, and its position
+// or the commit it belongs to, from 1. Only a label; nothing is loaded from it.
+std::string script_name(std::string_view role, std::uint64_t number) {
+  return std::string("fw-script:").append(role).append("/").append(std::to_string(number));
+}
+
+// `source` with `name` given at its end, so that its line numbers stay true; a source that
+// names itself is left as it is.
+std::string named_source(const std::string& source, const std::string& name) {
+  if (source.find(SOURCE_URL_DIRECTIVE) != std::string::npos) return source;
+  return std::string(source).append("\n").append(SOURCE_URL_DIRECTIVE).append(name);
+}
 
 // Tells the backend that the top document has been parsed, before its subresources and
 // first layout are done. One script object serves every view; each view drops it once its
@@ -29,9 +48,11 @@
   guarded("document parsed", [&] { lock(data)->release_held_scripts(); });
 }
 
-ViewState::UserScript document_start_script(const std::string& source) {
+// WebKit takes no source URI for a user script, so the name goes into its text.
+ViewState::UserScript document_start_script(const std::string& source, const std::string& name) {
+  const std::string text = named_source(source, name);
   return ViewState::UserScript(
-      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr),
       webkit_user_script_unref);
 }
@@ -44,15 +65,30 @@
   if (!s.scripts_released) webkit_user_content_manager_add_script(ucm, document_parsed_script());
 }
 
+// Asks the core (whose hook must be set) for the next document's identity. The script is
+// numbered by the commit that will bind it; null when the core has none.
+ViewState::UserScript next_identity_script(const ViewState& s) {
+  const std::string identity = s.hooks.next_document_identity().script;
+  if (identity.empty()) return nullptr;
+  return document_start_script(identity, script_name("identity", s.committed.generation + 1));
+}
+
+// Evaluates `script` in the current document, its errors located in `name` instead of the
+// page's own URL. The result is not awaited.
+void evaluate_named(WebKitWebView* view, const std::string& script, const std::string& name) {
+  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr,
+                                      name.c_str(), nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 WebKitUserContentManager* make_content_manager(ViewState& s, const std::vector<std::string>& scripts) {
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-  for (const auto& source : scripts) s.page_scripts.push_back(document_start_script(source));
-  if (s.hooks.next_document_identity) {
-    const std::string identity = s.hooks.next_document_identity().script;
-    if (!identity.empty()) s.next_identity = document_start_script(identity);
+  for (const auto& source : scripts) {
+    const std::string name = script_name("page", s.page_scripts.size() + 1);
+    s.page_scripts.push_back(document_start_script(source, name));
   }
+  if (s.hooks.next_document_identity) s.next_identity = next_identity_script(s);
   add_scripts(ucm, s);
   webkit_user_content_manager_register_script_message_handler_with_reply(
       ucm, std::string(BRIDGE_HANDLER).c_str(), nullptr);
@@ -73,8 +109,7 @@
   if (s.hooks.document_committed) {
     const std::string script = s.hooks.document_committed(s.committed).script;
     if (!script.empty() && s.view != nullptr) {
-      webkit_web_view_evaluate_javascript(s.view, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
+      evaluate_named(s.view, script, script_name("committed", s.committed.generation));
     }
   }
   s.install_next_identity();
@@ -82,9 +117,9 @@
 
 void ViewState::install_next_identity() {
   if (!hooks.next_document_identity || view == nullptr) return;
-  const std::string identity = hooks.next_document_identity().script;
-  if (!next_identity && identity.empty()) return;
-  next_identity = identity.empty() ? nullptr : document_start_script(identity);
+  UserScript identity = next_identity_script(*this);
+  if (!next_identity && !identity) return;
+  next_identity = std::move(identity);
   WebKitUserContentManager* ucm = webkit_web_view_get_user_content_manager(view);
   webkit_user_content_manager_remove_all_scripts(ucm);
   add_scripts(ucm, *this);
@@ -96,9 +131,9 @@
   if (view == nullptr) return;
   webkit_user_content_manager_remove_script(webkit_web_view_get_user_content_manager(view),
                                             document_parsed_script());
+  std::uint64_t position = 0;
   for (const std::string& script : std::exchange(held_scripts, {})) {
-    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    evaluate_named(view, script, script_name("held", ++position));
   }
 }
 
